FillRowsFromBook and FillRowsFromLines each spell out the same steps for turning a voucher line into a grid row: the nine column positions, the summary, code and name cells, quantity and foreign amount with their hidden copies, the derived price and rate, and the choice between debit and credit. A correction to one can easily miss the other, and a voucher would then look different depending on which method filled it. Have both methods share a single set of these rules. The rows, hidden cells and cell flags they produce must stay exactly as they are.

FillRowsFromBook and FillRowsFromLines both end in a row of texts for one CVoucherLine, and most of what they do to that row is identical. Each looks up nine positions through Column, from COL_SUMMARY to COL_CREDIT, into nine local integers. Each then writes the summary, the code, the name, the quantity and the foreign amount, derives a price and a rate, and puts MY into one of the two amount columns. The statements match token for token.

The real differences are few. FillRowsFromBook asks the chart through CheckLeaf and takes the account name from the record it gets back, while FillRowsFromLines takes the name, the column bits and the kind from K[0], K[1] and K[2]. The flag of the code cell also has a different source: a fixed '1' for an account that cannot take entries in the first method, a character of flagText in the second. Everything else is one rule written twice.

That matters because the rule has details that are easy to change in only one place. The limit 1e-6 keeps a zero out of the division for the price and the rate. The test line.F < 1 sends an F of 0 to the credit side. The quantity is stored both in a hidden cell and in the shown column. At present the comments explaining the division and the amount side stand only in FillRowsFromBook, so someone working in FillRowsFromLines gets no hint of them.

The two methods also serve the same window. The voucher document fills its rows with FillRowsFromBook, and the voucher view calls CollectLinesFromRows and FillRowsFromLines on that document. If the two ever disagreed about a price or a side, the same voucher would show different cells depending on which of them ran last.

I put the shared rule into a free function, CwDocFillLineCells, next to CwDocSetCell in the unnamed namespace. The helpers for single cells already live there, and this is the same kind of helper one level up. A private method of CCwDoc would also work, but it would need a declaration in the class, and nothing outside these two methods has a use for it. The function therefore receives the row, the index n of the first hidden cell, the column positions and the line.

The nine positions go into a small struct, CwDocLineColumns, built from the document. Passing nine integers to a function would invite swapping two of them, and calling Column inside the function would repeat the lookup for each line. With the struct, each method still resolves the positions once before its loop, as it does now. The members are const because nothing may move a column while the rows are being filled.

I considered making FillRowsFromBook store the name in K[0] and then call FillRowsFromLines. I reject that, because K holds the auxiliary codes of an engine line, and overwriting them in book.m_lines would damage data that belongs to the caller. It would also need a second list of lines and a flag text built only to be taken apart again. Sharing only the writing of the cells leaves both sources as they are.

The account name needs some care. The shared function copies the hidden cell n + CELL_NAME to the name column, so that hidden cell has to be filled first. FillRowsFromLines sets it from K[0] just before. FillRowsFromBook sets it inside the branch that follows the leaf check, so its call has to stand after that branch. The comment above the function states this condition, since a call made too early would leave the shown name blank without any error.

Moving the call to that point means that FillRowsFromBook writes the summary and code cells after the leaf check instead of before it. This has no effect, because CheckLeaf is given line.KNO and not the text in the row, and the branch writes only hidden cells and the flag text. The summary and the code go to their own columns, so their order relative to the other cells makes no difference either.

The bounds test for the flag is the other repeated piece. Both methods check that code is not negative and lies within flags before they write a character. CwDocSetFlag takes over that test in the same form CwDocSetCell uses for cells. FillRowsFromLines keeps its own test that i is below flagText.size(), because that concerns the source text and must hold before flagText.at(i) is evaluated.

Take a line with MY 100, NU 4, WB 0 and F 1 on a form that shows every column. Under the present lines both methods write the text of 4 to the quantity column and to n + CELL_QUANTITY, the text of 25 to the price column, and the text of 100 to the debit column. The rate cell is not written, because the absolute value of WB does not exceed 1e-6. Under the new lines CwDocFillLineCells evaluates the same expressions with the same values, so the row gets the same texts from either method.

Now take a line with MY 50, NU 3 and F 0 on a form without quantity and price columns. Column gives a negative position for both, so CwDocSetCell drops those two writes, while the hidden cell still receives the text of 3. Since 0 is below 1, the text of 50 goes to the credit column. If the code column is not shown either, the flag is not written, before and after alike. These results carry over because the struct holds exactly what Column returns and the helpers test it in the same way.

A test should pin down that the two methods agree. It can fill a document from a book context, note the shown cells, then fill an empty document with the same columns from the same lines, with the names in K[0], and compare the two rows. Useful lines are one with a quantity, one with a foreign amount, one with F at 0 and one with F at -1. A form without the optional columns should be included, with a check that n + CELL_QUANTITY and n + CELL_FOREIGN are still filled. A flag text shorter than the list of lines covers the remaining condition on i.

The signatures of both methods stay as they are, so their callers need no change. What remains in each method is what sets it apart: the chart lookup with its bits, kind and refusal mark in one, and the texts from K together with flagText in the other. A later change to how a price is derived or which side an amount goes to then has one place to go, and its explanation stands beside it.

@@ -127,6 +127,64 @@
 {
     if (column >= 0 && column < row.size())
         row[column] = text;
+}
+
+// The same for the flag text of a row, which holds one character for each shown column.
+void CwDocSetFlag(QString& flags, int column, QChar flag)
+{
+    if (column >= 0 && column < flags.size())
+        flags[column] = flag;
+}
+
+// The shown positions of the columns a voucher line is written to, looked up once for all rows of
+// a fill. A column that is not shown has a negative position.
+struct CwDocLineColumns
+{
+    explicit CwDocLineColumns(const CCwDoc& doc)
+        : summary(doc.Column(CCwDoc::COL_SUMMARY)),
+          code(doc.Column(CCwDoc::COL_CODE)),
+          name(doc.Column(CCwDoc::COL_NAME)),
+          quantity(doc.Column(CCwDoc::COL_QUANTITY)),
+          foreign(doc.Column(CCwDoc::COL_FOREIGN)),
+          price(doc.Column(CCwDoc::COL_PRICE)),
+          rate(doc.Column(CCwDoc::COL_RATE)),
+          debit(doc.Column(CCwDoc::COL_DEBIT)),
+          credit(doc.Column(CCwDoc::COL_CREDIT))
+    {
+    }
+
+    const int summary;
+    const int code;
+    const int name;
+    const int quantity;
+    const int foreign;
+    const int price;
+    const int rate;
+    const int debit;
+    const int credit;
+};
+
+// Writes a line into a row whose hidden cells begin at n and reach at least to the kind cell. The
+// hidden name must be filled in before the call, since each caller takes it from another source;
+// the shown name is copied from it.
+void CwDocFillLineCells(QStringList& row, int n, const CwDocLineColumns& columns, const CVoucherLine& line)
+{
+    CwDocSetCell(row, columns.summary, line.MRY);
+    CwDocSetCell(row, columns.code, line.KNO);
+    CwDocSetCell(row, columns.name, row[n + CCwDoc::CELL_NAME]);
+    row[n + CCwDoc::CELL_QUANTITY] = DoubleToText(line.NU);
+    CwDocSetCell(row, columns.quantity, row[n + CCwDoc::CELL_QUANTITY]);
+    row[n + CCwDoc::CELL_FOREIGN] = DoubleToText(line.WB);
+    CwDocSetCell(row, columns.foreign, row[n + CCwDoc::CELL_FOREIGN]);
+    // The price is derived from the amount: MY 100 with NU 4 gives 25. The limit keeps a zero out
+    // of the division, and the price cell then stays as MakeEmptyRow left it.
+    if (std::fabs(line.NU) > 1e-6)
+        CwDocSetCell(row, columns.price, DoubleToText(line.MY / line.NU));
+    if (std::fabs(line.WB) > 1e-6)
+        CwDocSetCell(row, columns.rate, DoubleToText(line.MY / line.WB));
+    // Just one of the two amount columns is written. An F of 0 goes to the credit side along with
+    // the negative values.
+    CwDocSetCell(row, line.F < 1 ? columns.credit : columns.debit, DoubleToText(line.MY));
 }
 
 // The product of the two signs is negative just when one value is above and the other below zero,
@@ -232,15 +290,7 @@
     m_rows.clear();
     m_rowFlags.clear();
     const int n = m_nShownColumns;
-    const int summary = Column(COL_SUMMARY);
-    const int code = Column(COL_CODE);
-    const int name = Column(COL_NAME);
-    const int quantity = Column(COL_QUANTITY);
-    const int foreign = Column(COL_FOREIGN);
-    const int price = Column(COL_PRICE);
-    const int rate = Column(COL_RATE);
-    const int debit = Column(COL_DEBIT);
-    const int credit = Column(COL_CREDIT);
+    const CwDocLineColumns columns(*this);
     const QString unit = UnitOrCurrent();
     // Must stand before the uses of m_pLeafCache below, which are made without a null test.
     CLeafCheckScope leafChecks(*this);
@@ -264,8 +314,6 @@
         CwDocEnsureCells(row, n + CELL_KIND + 1);
         row[n + CELL_BITS] = QStringLiteral("0");
         row[n + CELL_KIND] = QStringLiteral("0");
-        CwDocSetCell(row, summary, line.MRY);
-        CwDocSetCell(row, code, line.KNO);
         if (!line.KNO.isEmpty()) {
             CCwPrj account = blank;
             const int leaf = CheckLeaf(account, m_nBook, line.KNO, unit);
@@ -286,26 +334,12 @@
             } else {
                 // An account that cannot take entries marks its code cell. The row is kept all the
                 // same, with the name filled in when the account at least exists.
-                if (code >= 0 && code < flags.size())
-                    flags[code] = QLatin1Char('1');
+                CwDocSetFlag(flags, columns.code, QLatin1Char('1'));
                 if (leaf == 2)
                     row[n + CELL_NAME] = account.NameValue();
             }
         }
-        CwDocSetCell(row, name, row[n + CELL_NAME]);
-        row[n + CELL_QUANTITY] = DoubleToText(line.NU);
-        CwDocSetCell(row, quantity, row[n + CELL_QUANTITY]);
-        row[n + CELL_FOREIGN] = DoubleToText(line.WB);
-        CwDocSetCell(row, foreign, row[n + CELL_FOREIGN]);
-        // The price is derived from the amount: MY 100 with NU 4 gives 25. The limit keeps a zero
-        // out of the division, and the price cell then stays as MakeEmptyRow left it.
-        if (std::fabs(line.NU) > 1e-6)
-            CwDocSetCell(row, price, DoubleToText(line.MY / line.NU));
-        if (std::fabs(line.WB) > 1e-6)
-            CwDocSetCell(row, rate, DoubleToText(line.MY / line.WB));
-        // Just one of the two amount columns is written. An F of 0 goes to the credit side along
-        // with the negative values.
-        CwDocSetCell(row, line.F < 1 ? credit : debit, DoubleToText(line.MY));
+        CwDocFillLineCells(row, n, columns, line);
         m_rows.append(row);
         m_rowFlags.append(flags);
     }
@@ -376,15 +410,7 @@
 void CCwDoc::FillRowsFromLines(const QList<CVoucherLine>& lines, const QString& flagText)
 {
     const int n = m_nShownColumns;
-    const int summary = Column(COL_SUMMARY);
-    const int code = Column(COL_CODE);
-    const int name = Column(COL_NAME);
-    const int quantity = Column(COL_QUANTITY);
-    const int foreign = Column(COL_FOREIGN);
-    const int price = Column(COL_PRICE);
-    const int rate = Column(COL_RATE);
-    const int debit = Column(COL_DEBIT);
-    const int credit = Column(COL_CREDIT);
+    const CwDocLineColumns columns(*this);
     for (int i = 0; i < lines.size(); ++i) {
         const CVoucherLine& line = lines.at(i);
         QStringList row;
@@ -394,22 +420,11 @@
         row[n + CELL_NAME] = line.K[0];
         row[n + CELL_BITS] = line.K[1];
         row[n + CELL_KIND] = line.K[2];
-        CwDocSetCell(row, summary, line.MRY);
-        CwDocSetCell(row, code, line.KNO);
         // Character i of flagText belongs to line i, so both lists must be passed in the order in
         // which they were collected.
-        if (code >= 0 && code < flags.size() && i < flagText.size())
-            flags[code] = flagText.at(i);
-        CwDocSetCell(row, name, row[n + CELL_NAME]);
-        row[n + CELL_QUANTITY] = DoubleToText(line.NU);
-        CwDocSetCell(row, quantity, row[n + CELL_QUANTITY]);
-        row[n + CELL_FOREIGN] = DoubleToText(line.WB);
-        CwDocSetCell(row, foreign, row[n + CELL_FOREIGN]);
-        if (std::fabs(line.NU) > 1e-6)
-            CwDocSetCell(row, price, DoubleToText(line.MY / line.NU));
-        if (std::fabs(line.WB) > 1e-6)
-            CwDocSetCell(row, rate, DoubleToText(line.MY / line.WB));
-        CwDocSetCell(row, line.F < 1 ? credit : debit, DoubleToText(line.MY));
+        if (i < flagText.size())
+            CwDocSetFlag(flags, columns.code, flagText.at(i));
+        CwDocFillLineCells(row, n, columns, line);
         m_rows.append(row);
         m_rowFlags.append(flags);
     }
